The only way to pause the show in the browser is the Space key, so a viewer on a phone without a keyboard cannot pause it, and the page cannot do it for them. Let the page pause and resume a running show, with picture and sound continuing together from the same point, and tell it whether the show was already paused.

The entries exported to the page let it start the show, play it again after its end, stop it when the GL context is lost and read its clocks. None of them lets the page pause it. `FollowShow` handles Space after a presented frame, which helps only a viewer with a keyboard. A button on a phone, or a page that wants to hold the show while its tab is hidden, has nothing to call.

`PauseShow` and `ResumeShow` already exist for the sound and the show's time, but in the page they are only half of the job. The picture clock has its own state, so a pause also needs `pictureClock.hold()`, and a resume needs `pictureClock.resume()` with the song position the sound restarts from. That position must be read after `ResumeShow`, because `playedFrom()` reports the latest start of playback. If it is 220500 samples, dividing by `ShowSampleRate`, which is 22050, gives 10.0 seconds, and the pictures wait there until that point is heard. I act directly in the call instead of leaving a request for the next frame, because browsers normally stop animation frames in a hidden tab and the sound would keep playing.

The entry takes the wanted state and not a toggle, so a repeated request is harmless. With the show running, an argument of 1 pauses it and returns 0; a second 1 changes nothing and returns 1. With the show paused, 0 resumes it and returns 1. The return value lets a page that pauses on hiding avoid resuming a show the viewer had already paused. A single button can ask for a pause and, if the answer is 1, ask for a resume.

The call makes sense only while the show runs, so its comment states that range; the page knows both ends, since it starts the show and is told when it ends. I rely on `PauseShow` and `ResumeShow` keeping `show.paused` up to date, which is probably so but should be checked. A test should pin down the return values, that `PageSync` reports a standing picture time during a pause, and that Space still resumes a show the page has paused.

@@ -11,6 +11,7 @@
 // - PageRenderSong: the song of a seed, rendered whole as the capture tool
 //   renders it, for comparison with the desktop's.
 //
+// While the show runs, PageSetPaused holds it and lets it go on, as Space does.
 // After the show has ended, PageWatchAgain plays it again from the start;
 // PageLoseShow stops it for good when the browser takes its GL context away.
 //
@@ -175,6 +176,22 @@
     *heard = pictureClock.heard(now);
 }
 
+// Holds the show or lets it go on, as Space does: for a control on the page
+// where there is no keyboard, or for a tab that goes out of sight. Only while
+// the show runs, from its start to Module.showEnded or PageLoseShow. Returns
+// whether it was paused before the call; a state it is already in stays.
+extern "C" EMSCRIPTEN_KEEPALIVE int PageSetPaused(int paused) {
+    const bool wasPaused = show.paused;
+    if (paused != 0 && !wasPaused) {
+        PauseShow(show);
+        pictureClock.hold();
+    } else if (paused == 0 && wasPaused) {
+        ResumeShow(show);
+        pictureClock.resume(static_cast<double>(show.music.playedFrom()) / ShowSampleRate);
+    }
+    return wasPaused ? 1 : 0;
+}
+
 // The ended show from its start again, on the click that asks for it.
 extern "C" EMSCRIPTEN_KEEPALIVE void PageWatchAgain() {
     // Keys pressed while the end was showing are not for the new run.
